zrvoptn dump can only print the pattern source, so keeping it as a file means redirecting the shell. The shell empties that file before the pattern file has even been read, and dump reports success without checking that its output was written. Let dump accept -o OUT.toml, before or after FILE. It should make missing folders as build does, report what it wrote, and end with status 1 if the file cannot be written. Naming the pattern file itself must be refused as a wrong command line. Without -o, dump keeps printing as it does today. The usage text should show the option.

Today Dump reads the pattern file, passes the bytes to DumpPatternFile and streams the result to std::cout, and then it returns 0. There is no way to name a destination. The usage text gives build an -o DIR, but it offers dump only a FILE argument.

Redirection is a poor substitute for two reasons. The shell truncates the target before zrvoptn starts, so a mistyped FILE leaves an empty source where a good one may have been. In addition, Dump never looks at the state of std::cout after writing, so a full disk behind the redirection can still end in status 0. Build already does better, because it closes its stream and tests it before it claims success.

The command line shows the gap clearly. For zrvoptn dump HVX$PTN.101 -o ptn101.toml, args holds four entries, so the test args.size() != 2 is true and the answer is the usage fault "dump needs exactly one FILE". With the new lines, std::find locates -o at index 2, target becomes ptn101.toml, and both entries are erased. The two entries that are left pass the same test, and Dump receives HVX$PTN.101 together with the target.

I want to take -o and its value out of args before the count, rather than write a second parsing loop. FILE can then stand on either side of the option, and the existing size test still decides what counts as exactly one file. Its wording and status also stay as they are for the wrong command lines it already catches. The extraction runs only for dump, so check -o x y still has four arguments and still gets the usage fault.

A few odd inputs follow from this. In dump a.101 -o the option has no value, so it stays in args, the size is 3, and the usage fault appears as it does now. A repeated -o with two values has only its first pair removed, so the count is 4 and the command is refused. I prefer that to silently picking one of two targets. A plain dump -o still treats -o as the file name, because nothing follows it, and that is also what happens today.

For the writing itself, Build already has the right sequence: make the folder and ignore that error code, open in binary mode with truncation, write, close, and only then test the stream. I move this sequence into a helper called WriteWhole, next to ReadWhole, instead of copying it into Dump. Both commands then detect a late write failure in the same way. Each keeps its own "cannot write" message, since Build names a path it has composed and Dump names the path the user typed.

The helper takes the path of the file, so it creates path.parent_path() where Build creates folder. Build forms its target as folder / PatternFileName(compiled.version), and a pattern file name such as HVX$PTN.101 holds no separator, so the parent is the folder the user gave. For a bare name like ptn101.toml the parent path is empty. In that case create_directories merely reports an error that the helper ignores, and the open goes ahead in the current directory.

Binary mode matters for the source text as well. The usage text promises that compiling the output of dump gives the dumped file again, byte for byte. Writing the string exactly as DumpPatternFile returns it keeps the runtime from translating line endings on platforms that do so for text streams. The compiler probably accepts either ending, but there is no reason to depend on that.

The order inside Dump is deliberate. The file is read and the whole source is built as a string before anything touches the target. If FILE cannot be read, or DumpPatternFile throws and the handler in main reports it, an existing target is left alone. That is exactly the protection which redirection cannot give. A failure during the write itself can still leave a partial target, as it can with build, but then the status is 1.

There is one new danger: dump HVX$PTN.101 -o HVX$PTN.101 would replace the pattern file with its own source. Comparing the two strings would miss ./HVX$PTN.101 or a link, so I use std::filesystem::equivalent, which asks whether both paths reach the same file. I use the overload with an error code, because a target that does not exist yet is the normal case and must not throw. A match goes through Usage, since the fault lies in the command line, and the pattern file stays untouched.

On success with -o, standard output carries one line in the style of build, with the path and the size in bytes, and the source itself is not printed there. Without -o the branch for a missing target streams the same string as before and returns 0. An empty value, as in -o "", is still a target: opening it fails and the result is "cannot write" with status 1, rather than a quiet return to printing. The overview comment says that results go to standard output, so it has to mention the new destination, and the usage text needs the option too.

A test should dump one pattern file both ways and expect the file's content to equal the printed text, then compile it and compare the bytes with the original. It should place -o before and after FILE, and use a target in a folder that does not exist yet. It should also pin down that an unreadable FILE leaves an existing target unchanged, that a target which is itself a directory gives status 1, and that naming the pattern file as its own target gives kHostUsageStatus with its bytes intact. One ordinary build into a new folder would confirm that the shared helper still serves Build.

@@ -1,12 +1,15 @@
 // zrvoptn: the pattern compiler on the host. Builds a pattern file from its
 // TOML source, dumps any pattern file back as source, and checks one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_options.h"
@@ -18,11 +21,13 @@
 // Dispatches one of three commands on pattern files and turns the outcome into an exit status.
 // main lets the host options answer first, then splits the arguments and calls Build, Dump or
 // Check. These read their input whole through ReadWhole and leave compiling, dumping and checking
-// to the zrvoptn library functions. Results go to standard output, faults to standard error.
+// to the zrvoptn library functions. Results go to standard output, faults to standard error; what
+// build makes, and what dump makes when it is given -o, goes to a file through WriteWhole.
 // Exceptions that a command does not handle itself end in main with status 1.
 constexpr const char* kUsage =
     "Usage: zrvoptn build SOURCE.toml -o DIR   compile SOURCE.toml to DIR/HVX$PTN.NNN\n"
-    "       zrvoptn dump FILE                  print a pattern file as pattern source\n"
+    "       zrvoptn dump FILE [-o OUT.toml]    print a pattern file as pattern source,\n"
+    "                                          or write the source to OUT.toml\n"
     "       zrvoptn check FILE                 verify every section header and CRC and\n"
     "                                          show what ReadPatternFile returns\n"
     "       zrvoptn --help                     show this text\n"
@@ -51,6 +56,21 @@
     return !in.bad();
 }
 
+// Replaces the file at path with bytes, unchanged, and makes the folders above it where they are
+// missing. False means that the file could not be opened or not be written to its end.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    // The error code is not looked at: if the folder cannot be made, opening the file fails and
+    // the caller reports that.
+    std::error_code made;
+    std::filesystem::create_directories(path.parent_path(), made);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test after it also catches a disk that fills up at the
+    // end. A failed open shows there too, as the stream stays in its failed state.
+    out.close();
+    return !out.fail();
+}
+
 // A view, not a copy: the string must stay alive and unmodified while the span is in use.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -69,19 +89,10 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
-    // The error code is not looked at: if the folder cannot be made, opening the target fails and
-    // is reported below.
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
     // The file name comes from the version in the source, so the user chooses just the folder.
     const std::filesystem::path target = folder / zrvoptn::PatternFileName(compiled.version);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(compiled.bytes.data()),
-              static_cast<std::streamsize>(compiled.bytes.size()));
-    // Closing flushes the buffer, so the test after it also catches a disk that fills up at the
-    // end. A failed open shows there too, as the stream stays in its failed state.
-    out.close();
-    if (!out) {
+    if (!WriteWhole(target, {reinterpret_cast<const char*>(compiled.bytes.data()),
+                             compiled.bytes.size()})) {
         std::cerr << "zrvoptn: cannot write " << target.string() << "\n";
         return 1;
     }
@@ -90,15 +101,32 @@
     return 0;
 }
 
-int Dump(const std::string& file) {
+// Prints the source, or writes it to target when there is one.
+int Dump(const std::string& file, const std::optional<std::string>& target) {
     std::string bytes;
     if (!ReadWhole(file, bytes)) {
         std::cerr << "zrvoptn: cannot read " << file << "\n";
         return 1;
     }
     // The version in the file's extension goes along with the bytes, so renaming a pattern file
-    // can change what is passed to the dump.
-    std::cout << zrvoptn::DumpPatternFile(Bytes(bytes), zrvoptn::ExtensionVersion(file));
+    // can change what is passed to the dump. The source is complete before the target is opened,
+    // so a dump that throws leaves an existing target as it was.
+    const std::string source =
+        zrvoptn::DumpPatternFile(Bytes(bytes), zrvoptn::ExtensionVersion(file));
+    if (!target) {
+        std::cout << source;
+        return 0;
+    }
+    // Writing there would destroy the pattern file. A target that does not exist yet sets the
+    // error code and counts as a different file.
+    std::error_code missing;
+    if (std::filesystem::equivalent(file, *target, missing))
+        return Usage("dump: -o names the pattern file itself");
+    if (!WriteWhole(*target, source)) {
+        std::cerr << "zrvoptn: cannot write " << *target << "\n";
+        return 1;
+    }
+    std::cout << "zrvoptn: wrote " << *target << ": " << source.size() << " bytes\n";
     return 0;
 }
 
@@ -150,10 +178,20 @@
                 return Usage("build needs SOURCE.toml and -o DIR");
             return Build(source, folder);
         }
+        std::optional<std::string> target;
+        if (args[0] == "dump") {
+            // -o and its value are taken out of args, so FILE may stand on either side of them and
+            // the count below sees only what is left. An -o without a value stays in args.
+            const auto option = std::find(args.begin() + 1, args.end(), "-o");
+            if (option != args.end() && option + 1 != args.end()) {
+                target = *(option + 1);
+                args.erase(option, option + 2);
+            }
+        }
         if (args[0] == "dump" || args[0] == "check") {
             if (args.size() != 2)
                 return Usage(args[0] + " needs exactly one FILE");
-            return args[0] == "dump" ? Dump(args[1]) : Check(args[1]);
+            return args[0] == "dump" ? Dump(args[1], target) : Check(args[1]);
         }
     } catch (const std::exception& error) {
         std::cerr << "zrvoptn: " << error.what() << "\n";
